Several monitor tests hold a monitor only as a setting for something else, and they pair each entry with its exit by hand. The counting test repeats its recursion condition before the exit, with a comment warning that both copies must agree. The release-every-level, notify-order and interrupt tests also spell out their exits, and some of these exits ignore the result. In these four tests, holding the monitor should be tied to a scope, so that exits always match entries and a refused exit always fails the test. What the tests check today must stay.

The tests concerned here are not about entering and exiting as such. They are about exclusion, about wait and notify, and about interrupts, and they need the monitor held while that happens. Each of them still writes vm_monitor_enter at the top and vm_monitor_exit at the bottom, and the reader has to check that the two balance. That is the C idiom for a lock. In C++ a scope can carry this duty, and the notify-order test already relies on that for its mutex, through std::lock_guard.

The counting loop shows the cost most clearly. It enters once, enters again if (i + t) % 3 == 0, updates the counter, and then tests the same expression again to decide whether to exit twice. A comment of two lines explains that the condition must be the same in both places, because otherwise a level would stay held or an exit would come without ownership. A rule that needs such a comment is better expressed so that it cannot be broken.

The second weakness is that the results of some exits are dropped. vm_monitor_exit returns nonzero, with IllegalMonitorStateException pending, when the caller does not own the object. The waiters and both notifying threads in the notify-order test ignore that result, and so does the notifying thread in the test that releases three levels. If wait returned without giving the monitor back, a notify-order waiter would push its number into order and then have its exit refused, and nothing at that exit would say so.

I therefore want a small class local to this file, MonitorScope. Its constructor enters the monitor a given number of times, one by default, and its destructor exits as many times. Each exit goes through EXPECT_EQ against 0, so no exit made this way can be refused silently. The number of levels is stored once, and both loops read the same member, which is exactly the agreement that the comment in the counting test asks for by hand.

std::lock_guard with an adapter type would be the nearest alternative, since its lock and unlock could forward to the two VM functions. I decide against it. The adapter would need the ee and the object anyway, so it would be about as long as the class itself. It would also have no natural way to say that three levels are wanted, and two of the four tests need more than one level. Copying has to be ruled out as well, because a copy would exit levels that it never entered, so I delete the copy operations.

The destructor has to use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the function it stands in, and GoogleTest does not allow it in a constructor or destructor. This matters for the counting test, which uses ASSERT_EQ on its exits today. There, a refused exit ends that worker's lambda at once, and if the inner of two exits is the one refused, the outer one is not even attempted.

With the scope, a refused exit is still a test failure, but the worker goes on with its next iteration. The price is that a badly broken monitor may print many failures instead of one per thread. I accept that, because the check itself is as strict as before. A worker that stops halfway also leaves the total short, which adds a second failure that says little about the cause.

Take the counting loop with t = 0 and i = 0. The expression is 0 % 3 == 0, so the present code enters twice, raises counter by one, evaluates the expression again and exits twice. With i = 1 the remainder is 1, and there is one entry and one exit. Under the new code the argument is 2 in the first case and 1 in the second, and the destructor makes two exits and one exit respectively. The number of calls is the same, but the expression is evaluated only once.

The scope must also cover the same statements. In the loop, the object is declared before counter is read and is destroyed at the end of the iteration, after v + 1 has been stored. The read, the occasional sched_yield and the write therefore all stay inside the monitor. This is what the test depends on, since counter is a plain variable and an early release would itself create the race that the test looks for.

Waiting inside the scope needs a moment's thought, because vm_monitor_wait gives the monitor up for a while. In the test with three levels, the waiter enters three times, waits without a limit, and then expects info.owner to be itself and info.count to be 3. The scope knows nothing of the wait and does not have to: with levels equal to 3 it enters three times and, after those expectations, exits three times, exactly as the two hand-written loops do now.

The order of destruction matters in the notify-order waiters. Today an inner block makes sure that order_mutex is released before the monitor is exited. With the monitor held by an object declared first, the lock_guard declared after it is destroyed first, so the mutex is still released before the monitor. The inner block is then no longer needed, and the comment on why order has a mutex of its own stays beside the guard.

The interrupt test needs the most care, because it holds the monitor twice in one lambda and the second round calls vm_thread_interrupt before it enters. One scope over the whole lambda would change that: the thread would already own the monitor when it sets its own interrupt status, and the second entry would be recursive. So the first round gets its own block, which ends before vm_thread_interrupt, and the second scope runs to the end of the lambda. The ownership checks after each wait still come before the exits.

I leave the tests whose subject is the entry or the exit itself on the plain calls. A test that reads the lock word between two exits, or that expects an exit to be refused, should show each call, and a destructor would hide the very step under test. The comment on the class says this, so that nobody later converts such a test for the sake of uniformity.

No new test case is needed, because the helper is exercised by each test that uses it. What the tests should pin down is unchanged: the exact total, the three restored levels, the first waiter being notified first, and ownership after an interrupt. They gain a check on the exits whose results are ignored now. Those exits should succeed with the VM as it stands, because in each case the thread has entered the monitor and has not exited it yet.

@@ -15,6 +15,28 @@
 
 // Object flag bytes locking must keep: a plain object, and int[] ((10 << 3) | 2).
 constexpr uint32_t kFlagCases[] = {0x00, 0x52};
+
+// Holds obj's monitor until the end of a scope: enters it `levels` times, then exits it as often
+// and checks that no exit is refused. A wait inside the scope is fine, since it takes back every
+// level it gave up. For tests that need a monitor held while they look at something else; those
+// about entry and exit themselves call vm_monitor_enter and vm_monitor_exit directly.
+class MonitorScope {
+ public:
+  MonitorScope(ExecEnv *ee, void *obj, int levels = 1) : ee_(ee), obj_(obj), levels_(levels) {
+    for (int i = 0; i < levels_; i++) vm_monitor_enter(ee_, obj_);
+  }
+  ~MonitorScope() {
+    // Not ASSERT_EQ: a fatal assertion cannot be used in a destructor.
+    for (int i = 0; i < levels_; i++) EXPECT_EQ(vm_monitor_exit(ee_, obj_), 0);
+  }
+  MonitorScope(const MonitorScope &) = delete;
+  MonitorScope &operator=(const MonitorScope &) = delete;
+
+ private:
+  ExecEnv *const ee_;
+  void *const obj_;
+  const int levels_;
+};
 
 // Follows the thin word through three entries and exits. The owner's id fills the upper 16 bits,
 // bits 8 to 15 count the entries beyond the first, and the low byte belongs to the object. With
@@ -172,17 +194,11 @@
   for (int t = 0; t < kThreads; t++) {
     workers.push_back(new VmWorker([&, t](ExecEnv *ee) {
       for (int i = 0; i < kIterations; i++) {
-        vm_monitor_enter(ee, obj);
-        if ((i + t) % 3 == 0) vm_monitor_enter(ee, obj);  // some recursive entries
+        // Every third iteration enters recursively.
+        MonitorScope held(ee, obj, (i + t) % 3 == 0 ? 2 : 1);
         int64_t v = counter;
         if (i % 64 == 0) sched_yield();  // widen the window a missing exclusion would show
         counter = v + 1;
-        // The condition must be the same as at the second entry above; otherwise a level would
-        // stay held, or an exit would come without ownership.
-        if ((i + t) % 3 == 0) {
-          ASSERT_EQ(vm_monitor_exit(ee, obj), 0);
-        }
-        ASSERT_EQ(vm_monitor_exit(ee, obj), 0);
       }
     }));
   }
@@ -252,26 +268,24 @@
   void *obj = new_test_object();
   std::atomic<bool> other_entered{false};
   VmWorker waiter([&](ExecEnv *ee) {
-    for (int i = 0; i < 3; i++) vm_monitor_enter(ee, obj);
+    MonitorScope held(ee, obj, 3);
     vm_monitor_wait(ee, obj, 0);
     EXPECT_FALSE(vm_exception_pending(ee));
     EXPECT_TRUE(other_entered);
     MonitorInfo info = vm_monitor_info(obj);
     EXPECT_EQ(info.owner, ee);
     EXPECT_EQ(info.count, 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(vm_monitor_exit(ee, obj), 0);
   });
   // The notifier must not start before the waiter is in the wait set, or its notify would find
   // nobody and the waiter would sleep on.
   ASSERT_TRUE(eventually([&] { return vm_monitor_info(obj).waiters == 1; }));
   on_vm_thread([&](ExecEnv *ee) {
-    vm_monitor_enter(ee, obj);
+    MonitorScope held(ee, obj);
     EXPECT_EQ(vm_monitor_info(obj).owner, ee);
     // Set before the notify and while the monitor is held, so the waiter, which has to take the
     // monitor back first, sees it as true.
     other_entered = true;
     vm_monitor_notify(ee, obj);
-    vm_monitor_exit(ee, obj);
   });
   waiter.join();
 }
@@ -285,23 +299,19 @@
     // `k` is captured by value because the loop variable changes while the threads run; the
     // remaining captures are shared by reference.
     waiters.push_back(new VmWorker([&, k](ExecEnv *ee) {
-      vm_monitor_enter(ee, obj);
+      MonitorScope held(ee, obj);
       vm_monitor_wait(ee, obj, 0);
-      {
-        // The main thread polls `order` without entering the monitor, so the vector needs a mutex
-        // of its own.
-        std::lock_guard<std::mutex> g(order_mutex);
-        order.push_back(k);
-      }
-      vm_monitor_exit(ee, obj);
+      // The main thread polls `order` without entering the monitor, so the vector needs a mutex
+      // of its own.
+      std::lock_guard<std::mutex> g(order_mutex);
+      order.push_back(k);
     }));
     // The next waiter arrives only once this one is in the wait set.
     ASSERT_TRUE(eventually([&] { return vm_monitor_info(obj).waiters == k + 1; }));
   }
   on_vm_thread([&](ExecEnv *ee) {
-    vm_monitor_enter(ee, obj);
+    MonitorScope held(ee, obj);
     vm_monitor_notify(ee, obj);
-    vm_monitor_exit(ee, obj);
   });
   ASSERT_TRUE(eventually([&] {
     std::lock_guard<std::mutex> g(order_mutex);
@@ -310,12 +320,11 @@
   EXPECT_EQ(order[0], 0);
   EXPECT_EQ(vm_monitor_info(obj).waiters, 2);
   on_vm_thread([&](ExecEnv *ee) {
-    vm_monitor_enter(ee, obj);
+    MonitorScope held(ee, obj);
     vm_monitor_notify_all(ee, obj);
     // notify_all empties the wait set at once, although the woken threads cannot go on until this
     // thread exits the monitor.
     EXPECT_EQ(vm_monitor_info(obj).waiters, 0);
-    vm_monitor_exit(ee, obj);
   });
   for (VmWorker *w : waiters) delete w;
   // Only the number is compared: the order in which the last two take the monitor back is left
@@ -330,25 +339,25 @@
     // Stored before the thread enters the monitor. The main thread reads it after seeing one
     // waiter, so by then it is set.
     target = ee_thread(ee);
-    vm_monitor_enter(ee, obj);
-    vm_monitor_wait(ee, obj, 0);
-    Pending p = take_pending(ee);
-    EXPECT_EQ(p.cls, "java/lang/InterruptedException");
-    EXPECT_EQ(p.msg, "");
-    EXPECT_FALSE(vm_thread_interrupted(ee_thread(ee), false));
-    EXPECT_TRUE(vm_monitor_owned_by(ee, obj));  // the monitor is taken back before the throw
-    EXPECT_EQ(vm_monitor_exit(ee, obj), 0);
+    {
+      MonitorScope held(ee, obj);
+      vm_monitor_wait(ee, obj, 0);
+      Pending p = take_pending(ee);
+      EXPECT_EQ(p.cls, "java/lang/InterruptedException");
+      EXPECT_EQ(p.msg, "");
+      EXPECT_FALSE(vm_thread_interrupted(ee_thread(ee), false));
+      EXPECT_TRUE(vm_monitor_owned_by(ee, obj));  // the monitor is taken back before the throw
+    }
 
     // Interrupted before waiting: raises at once, still owning the monitor.
     vm_thread_interrupt(ee_thread(ee));
-    vm_monitor_enter(ee, obj);
+    MonitorScope held(ee, obj);
     // With no time limit and nobody to notify, this wait returns only because the interrupt status
     // is looked at before sleeping.
     vm_monitor_wait(ee, obj, 0);
     EXPECT_EQ(take_pending(ee).cls, "java/lang/InterruptedException");
     EXPECT_FALSE(vm_thread_interrupted(ee_thread(ee), false));
     EXPECT_TRUE(vm_monitor_owned_by(ee, obj));
-    EXPECT_EQ(vm_monitor_exit(ee, obj), 0);
   });
   ASSERT_TRUE(eventually([&] { return vm_monitor_info(obj).waiters == 1; }));
   vm_thread_interrupt(target);
